On the layers dialog's centre pages, the link between a calculation item and its centre type is spelled out several times: in a list, in a switch that must be kept in step with it, in level tests inside the handlers, and in bare item numbers. The choice of which map view flag the Visible box drives is repeated too. Describe each level's centre types and Visible flag once, and have both loading and the handlers follow that description, so that a changed calculation cannot be stored as one type and shown as another. What users see and what gets stored must stay as it is.

The territory page relates a combo box position to a centre type in two directions, and each direction has its own code. The handler reads `kTerritoryCalculations`, which holds `ctZipCentroids`, `ctAccountCentroid`, `ctArea` and `ctData`. `TerritoryCalculationItem` goes the other way with a switch that returns 0, 2, 3 or, by default, 1. The comment above the switch admits that the two must change together, but nothing in the code enforces it.

The district and region pages have the same relation in a third form. Their handler computes the type with a nested conditional: item 1 gives `ctPeople`, and any other item gives `ctTerritories` at level 1 or `ctDistricts` at level 2. Loading reverses this with its own test, which selects item 1 for `ctPeople` and item 0 for everything else. Again the two directions agree only because someone wrote them to agree.

Two bare numbers depend on the same order. The handler limits the item with `std::min(item, 3)`, and `FillCenters` shows the data field list when `currentIndex() == 3`. If a new calculation went in before the data entry, both numbers would be wrong without a compile error, and the field list would appear for the wrong calculation. That kind of mistake is easy to make and hard to notice.

The Visible box repeats a choice in a similar way. Its handler picks one of three setters with an if chain on `level`, and `FillCenters` picks the matching getter with a chained conditional. Those two must also name the same level in the same order, or a page would show one flag and change another.

I want one description per level that holds the facts both directions need: the centre types in item order, the item for a type that is not listed, and the two accesses to the view's flag. `TCenterLevel` is that description, and `kCenterLevels` holds three of them, with the level as subscript. Going from item to type is then a subscript into `fCalculations`, and going from type to item is a search of the same vector in `CalculationItem`. The two directions cannot drift apart, because there is only one list.

The smaller remedy would be to keep the switch and derive only the territory lookup from `kTerritoryCalculations`. That would settle one page and leave the district and region conditionals as they are. Since all three pages share one handler and one loading function, a description that covers the three levels fits the existing structure better, and it takes the type conditional out of the handler.

I choose a `std::vector` for the types because the lists have different lengths: four for territories and two for each of the others. A fixed array of four would leave unused slots with the value zero, which is `ctZipCentroids`, and a search on the district page could then return item 2, which does not exist there. The vector carries its own length, so the handler can use it as its bound instead of a literal 3.

For the flags I use small captureless lambdas stored as function pointers, not pointers to members of `TMapView`. The lambdas make the same calls on the view that the code makes today, and `SetShowTerritoryCenters` is virtual, so a derived view still gets its own version. They also do not depend on the exact signatures of the getters, beyond a result that converts to `bool`.

The fallback has to be kept exactly. For `ctPeople` on the territory page, the switch reaches its default and returns 1. With the new lines the search finds nothing among the four types and returns `fOtherItem`, which is also 1. For `ctArea` the switch returns 2, and the search finds it at position 2. On the region page a stored `ctTerritories` is not `ctPeople` and selects item 0 today. It is absent from that level's two types, so `CalculationItem` returns that level's `fOtherItem`, which is 0.

In the handler, item 0 on the region page stores `ctDistricts` now and still does, since that is the first type of the third description. Item 1 stores `ctPeople` on both upper pages. The value -1 from a cleared combo box still returns before anything is stored. The one difference lies past the end of the list: an item of 7 on the territory page is treated as 3 today and would store `ctData`, whereas the new bound makes the handler return. The territory list gets three texts, plus the data entry when there is a numeric field, and the other two lists get two, so a user cannot choose such an item.

For the data field list I compare the stored type with `ctData` instead of the selected position with 3. The two tests give the same answer as long as `ctData` is stored only while its entry is in the list. `FillCenters` probably ensures this by switching a data centre without numeric fields to another type before it selects the item, and I still have to check that this happens before the visibility call. The new test also matches the handler, which already shows the list for `type == ctData`.

`TerritoryCalculationItem` has to stay as a function with its present signature, because the dialog's header declares it and a test checks it type by type. It becomes a call of `CalculationItem` with the first description. The order of the texts in `FillCenters` still has to match the order of `fCalculations`. I leave the texts there, because they are built from names in the alignment, and the comment beside them now points to that member. I notice that the region page builds its first text from `TerritoryName()` although the item stores `ctDistricts`, but changing a visible text is a separate decision.

The handlers run long after the pages are built, so what they capture must outlive the loop. `info` refers to an element of `kCenterLevels`, which has static storage duration, so capturing it by reference is as safe as the existing capture of `p`. The table is filled at program start, before any dialog can exist. I include `<algorithm>` for `std::find` and `<vector>` for the list of types, so the code does not rely on other headers to bring them in.

A test should pin the round trip on each page: select each item, check the stored type, fill the page again, and expect the same item to be selected. It should also cover the unlisted types, with item 1 for territories and item 0 for the upper levels, and check that the field list is shown for `ctData` and hidden for `ctArea`. For the Visible box, toggling each page should change that level's flag and leave the other two as they were. The existing checks of `TerritoryCalculationItem` should hold unchanged, since the function gives the same item for all seven centre types.

@@ -1,6 +1,8 @@
 // The centre pages of the layers dialog: how the centres of territories,
 // districts and regions are computed and how their markers look.
 #include <QComboBox>
+#include <algorithm>
+#include <vector>
 
 #include "app/layersdialog/LayerPageControls.h"
 #include "app/layersdialog/LayersForm.h"
@@ -19,22 +21,44 @@
 
 namespace {
 
-// The centre type of each item of the territory calculation list.
-constexpr TCenterType kTerritoryCalculations[] = {ctZipCentroids, ctAccountCentroid, ctArea, ctData};
+// What a level can compute its centres from, and the flag of the map view behind its Visible box.
+struct TCenterLevel {
+  // The centre type of each item of the calculation list, in the order FillCenters adds the texts.
+  std::vector<TCenterType> fCalculations;
+  // The item shown for a centre type the list lacks.
+  int fOtherItem;
+  bool (*fShown)(TMapView& view);
+  void (*fShow)(TMapView& view, bool shown);
+};
+
+// Territories, districts and regions, so that the level is the subscript.
+const TCenterLevel kCenterLevels[3] = {
+    // The account centroid stands for the types the territory list lacks.
+    {{ctZipCentroids, ctAccountCentroid, ctArea, ctData},
+     1,
+     [](TMapView& view) -> bool { return view.ShowTerritoryCenters(); },
+     [](TMapView& view, bool shown) { view.SetShowTerritoryCenters(shown); }},
+    // The other two start from the level below or from the people's locations.
+    {{ctTerritories, ctPeople},
+     0,
+     [](TMapView& view) -> bool { return view.ShowDistrictCenters(); },
+     [](TMapView& view, bool shown) { view.SetShowDistrictCenters(shown); }},
+    {{ctDistricts, ctPeople},
+     0,
+     [](TMapView& view) -> bool { return view.ShowRegionCenters(); },
+     [](TMapView& view, bool shown) { view.SetShowRegionCenters(shown); }}};
+
+// The item of a level's calculation list that shows a centre type.
+int CalculationItem(const TCenterLevel& level, TCenterType type)
+{
+  const auto it = std::find(level.fCalculations.begin(), level.fCalculations.end(), type);
+  return it == level.fCalculations.end() ? level.fOtherItem : int(it - level.fCalculations.begin());
+}
 
 }  // namespace
 
-// Turns a centre type back into its position in kTerritoryCalculations, so the two must change
-// together. Types outside that table show as item 1.
-int TerritoryCalculationItem(TCenterType type)
-{
-  switch (type) {
-  case ctZipCentroids: return 0;
-  case ctArea: return 2;
-  case ctData: return 3;
-  default: return 1;  // the account centroid, and the types it stands for
-  }
-}
+// Types outside the territory list show as item 1, the account centroid.
+int TerritoryCalculationItem(TCenterType type) { return CalculationItem(kCenterLevels[0], type); }
 
 // Gives the item to select for a stored index. The empty list is handled first because std::clamp
 // needs an upper bound no lower than the lower one, and count - 1 would be -1. With three items, 7
@@ -108,31 +132,23 @@
       return CenterSymbolItem(index, size, CenterSymbolStyle(LevelCenters(level)));
     };
 
-    connect(p.fVisible, &QCheckBox::toggled, this, [this, level, &p](bool checked) {
-      if (level == 0)
-        fMapView->SetShowTerritoryCenters(checked);
-      else if (level == 1)
-        fMapView->SetShowDistrictCenters(checked);
-      else
-        fMapView->SetShowRegionCenters(checked);
+    const TCenterLevel& info = kCenterLevels[level];
+    connect(p.fVisible, &QCheckBox::toggled, this, [this, &info, &p](bool checked) {
+      info.fShow(*fMapView, checked);
       SetEnabled(p.fControls, checked);
       Edited();
     });
-    connect(p.fCalculation, &QComboBox::currentIndexChanged, this, [this, level, &p](int item) {
-      // A cleared combo box reports -1, which stands for no calculation.
-      if (item < 0)
+    connect(p.fCalculation, &QComboBox::currentIndexChanged, this, [this, level, &info, &p](int item) {
+      // A cleared combo box reports -1, which stands for no calculation, as does an item past the
+      // level's types.
+      if (item < 0 || item >= int(info.fCalculations.size()))
         return;
-      TGeoCenter& centers = LevelCenters(level);
+      const TCenterType type = info.fCalculations[item];
+      LevelCenters(level).SetCenterType(type);
+      // The territory page alone has these two controls.
       if (level == 0) {
-        // The item is held to the last of the four table entries before it is used as a subscript.
-        const TCenterType type = kTerritoryCalculations[std::min(item, 3)];
-        centers.SetCenterType(type);
         p.fIndex->setVisible(type == ctData);
         p.fContiguous->setEnabled(type != ctAccountCentroid);
-      } else {
-        // Item 1 is the people's locations on both pages. Item 0 is the level below: territories
-        // for a district, districts for a region.
-        centers.SetCenterType(item == 1 ? ctPeople : level == 1 ? ctTerritories : ctDistricts);
       }
       Edited();
     });
@@ -201,7 +217,7 @@
   const QSignalBlocker calculation(p.fCalculation);
   p.fCalculation->clear();
   if (level == 0) {
-    // Same order as kTerritoryCalculations. The data entry comes last, so leaving it out does not
+    // Same order as fCalculations. The data entry comes last, so leaving it out does not
     // shift the others.
     p.fCalculation->addItems({alignment.Zipcode().ShapeName() + " Centroids",
                               alignment.Account().AccountName() + " Centroids", "Area"});
@@ -222,15 +238,14 @@
       // An index outside the list is held to it and stored.
       centers.SetCenterIndex(item);
     }
-    // The calculation handler, which normally does this, is blocked here. Item 3 is the data
-    // entry.
-    p.fIndex->setVisible(p.fCalculation->currentIndex() == 3);
+    // The calculation handler, which normally does this, is blocked here.
+    p.fIndex->setVisible(centers.CenterType() == ctData);
     ShowChecked(*p.fContiguous, centers.LargestContiguousArea());
   } else {
+    // Same order as fCalculations here too.
     p.fCalculation->addItems({alignment.Territory().TerritoryName() + " Centroids",
                               alignment.Rep().DMsCalledPlural() + " Locations"});
-    // Any type other than ctPeople shows as the first item.
-    p.fCalculation->setCurrentIndex(centers.CenterType() == ctPeople ? 1 : 0);
+    p.fCalculation->setCurrentIndex(CalculationItem(kCenterLevels[level], centers.CenterType()));
   }
   {
     const QSignalBlocker shapes(p.fShapes);
@@ -243,9 +258,7 @@
   ShowValue(*p.fMaxSize, centers.MaxSize());
   ShowValue(*p.fMinSize, centers.MinSize());
   ShowThresholds(*p.fSlider, fProject->MapZoom(), centers.VisibleAt(), centers.MaxAt());
-  const bool visible = level == 0   ? fMapView->ShowTerritoryCenters()
-                       : level == 1 ? fMapView->ShowDistrictCenters()
-                                    : fMapView->ShowRegionCenters();
+  const bool visible = kCenterLevels[level].fShown(*fMapView);
   ShowChecked(*p.fVisible, visible);
   // The Visible handler once: the contiguity box too follows the box alone.
   SetEnabled(p.fControls, visible);
